When there is no printer and the page cannot be saved as a PDF file in the current folder, the message gives the file's path but not the cause. A full disk, a folder without write permission and a read-only folder need different remedies, yet the user cannot tell them apart. Both failure messages, for creating the file and for writing it, should also give the reason.

WriteFallbackPdf has two failure messages: one when the file cannot be created and one when its bytes cannot be written. Each ends with the path and stops there. The system has already given the cause. The loop around ::open even inspects errno to decide whether another name is worth trying, but the value is then dropped. On the writing side, the chain of out.open, out.write, out.flush and ::fsync collapses into one bool, so nothing is left to report.

For creation, errno still holds the result of the last ::open when the loop ends, so I copy it first thing in the fd < 0 branch, before any string is built. For writing, I could keep QFile and read errno after the chain fails, but QFile does work of its own after a failed system call, and I don't want the message to depend on errno surviving that. The descriptor already comes from ::open and goes to ::fsync, so a short ::write loop fits here and gives the exact error at the call that failed. The loop has to continue after a partial write and retry on EINTR. The error is saved before ::close and QFile::remove, since both can overwrite errno.

The cause goes through a small function, FileFailureText. ENOSPC and EDQUOT become a sentence about insufficient free space, EACCES and EPERM one about missing permission, and EROFS one about a read-only folder. Any other code falls back to std::strerror, which needs the cstring header. Showing strerror for every code would be shorter, but its language follows the locale, and the surrounding messages are Japanese. The reason goes on its own line after the path, so the existing text stays intact as the beginning of the message. I fill both placeholders with one two-argument arg call, because with chained calls a folder name containing "%2" would be taken for the second placeholder.

Take a folder the user may not write to. ::open fails with EACCES and the loop breaks. Today the message says that the file could not be created and shows the path. With the change, a third line says 「このフォルダに書き込む権限がありません。」. Now take a disk that fills up halfway through. Today out.write comes up short or the flush fails, ok becomes false, the partial file is removed and the message gives only the path. With the change, ::write returns -1 with ENOSPC, the partial file is still removed, and the last line says 「保存先の空き容量が足りません。」. If all 1000 names are taken, errno is that of the last attempt, and the system's own words are shown.

A test should print without a printer from a folder that lacks write permission, and check that the message contains both the path and the permission sentence. That test has to be skipped for root, who can write there anyway. A successful save should still produce a file with exactly the bytes of job.document. Any existing test that compares a whole failure message, rather than looking for a part of it, would need checking.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,24 @@
 
 const QString kTitle = QStringLiteral("ミラボ");
 
+// Why a file could not be made, for the user: the usual causes in the program's words,
+// any other in the system's.
+QString FileFailureText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("保存先の空き容量が足りません。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("このフォルダに書き込む権限がありません。");
+    case EROFS:
+        return QStringLiteral("このフォルダは読み取り専用です。");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // The no-printer page: a new file of its own, never one that exists, nor through a link.
 void WriteFallbackPdf(ImgKitPrintJob& job)
 {
@@ -76,21 +95,29 @@
         if (fd < 0 && errno != EEXIST && errno != ELOOP) break;
     }
     if (fd < 0) {
+        const int error = errno;
         Notify(QStringLiteral("プリンタがないため、ページを PDF ファイルに保存しようとしましたが、"
-                              "ファイルを作成できませんでした。\n%1")
-                   .arg(path));
-        return;
-    }
-    QFile out;
-    bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+                              "ファイルを作成できませんでした。\n%1\n%2")
+                   .arg(path, FileFailureText(error)));
+        return;
+    }
+    // Written with the system's own calls, so that the cause of a failure is known exactly.
+    int error = 0;
     const QByteArray& bytes = job.document.data();
-    ok = ok && out.write(bytes) == bytes.size() && out.flush() && ::fsync(fd) == 0;
-    out.close();
-    if (!ok) {
+    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    if (error != 0) {
         QFile::remove(path);
         Notify(QStringLiteral("プリンタがないため、ページを PDF ファイルに保存しようとしましたが、"
-                              "書き込めませんでした。\n%1")
-                   .arg(path));
+                              "書き込めませんでした。\n%1\n%2")
+                   .arg(path, FileFailureText(error)));
         return;
     }
     job.pdfFile = path;
